In the mailroom service, the handling of file steps that fail partway is scattered through the mail calls. Reading, saving, deleting and marking as read each spell out their own second try for a file that another program has moved, and the limit checks on a message exist in two versions. Sending carries three separate undo sequences inline. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and the calls read as mail operations. Result codes, journal order and what ends up on disk must stay exactly as they are.

The mail calls here mix two concerns: what the call means to a mail client, and what to do when a step on a file does not go through. The second takes up most of the lines in saving, sending and deleting. I want those failure rules in small functions of their own, with every result left as it is.

The most repeated rule concerns a message whose file is no longer where the cache has it. The reply is always `Refresh(true)` followed by `FindKey` with the first part of the id. That pair stands in `Locate`, twice in `MAPIReadMail` (reading the file, marking it read), twice in `MAPISaveMail` (reading, replacing) and once in `MAPIDeleteMail`, which makes six copies. They agree today, but nothing keeps them in agreement except care.

There are really two shapes around that pair. Replacing, removing and marking read return 0 or an errno, and only `ENOENT` earns a second try. `ReadMessageFile` returns an optional without an errno, so any failed read earns one. I keep the two apart: `OnFile` takes a step that yields an errno, `ReadCurrent` does the read, and both use `FindAgain` for the lookup. Forcing the read into the errno shape would mean inventing an error code that `ReadMessageFile` does not report.

The message pointer needs attention. After a forced refresh the old `MessageFile*` must not be used again, and the callers go on to use `m`, for instance for `messageId = m->id` after a save. So both helpers take the pointer by reference and leave it at the entry found again, or null when the message is gone. `OnFile` also does not touch `m` after a step that succeeded, which matters for `Remove`, since the entry probably ceases to exist with the file.

Take a delete where another mail reader has just renamed the file. Today `Remove` gives `ENOENT`, the refresh finds the message under its new name, and the second `Remove` gives 0, so the call returns `SUCCESS_SUCCESS`. If the lookup finds nothing, or the second `Remove` also gives `ENOENT`, the result is `MAPI_E_INVALID_MESSAGE`. With `OnFile` the first case yields 0 and the other two yield `ENOENT`, and `FromFileErrno` turns these into the same codes. `EACCES` gets no second try in either version and becomes `MAPI_E_ACCESS_DENIED`.

Marking read is the odd one, and I have to keep it odd. `MAPIReadMail` ignores every failure of `MarkRead` except a message that has vanished, and it ignores the result of the second attempt altogether. Passing the errno through `FromFileErrno` would therefore change the call, because a mailbox that refuses the rename would suddenly refuse reading too. The call drops the return value of `OnFile` and fails only when `m` has become null. A short comment says so, because an ignored result otherwise looks like an oversight.

The limit checks are the second duplicated rule. `MAPIReadMail` asks whether the file is too large, then runs `CheckMessage`, then parses, then runs `CheckNote` on the body. `MAPISaveMail` asks the same questions in its own arrangement, to refuse a rebuild of a message that was never shown. If a limit were added to one of them only, a note could be refused on reading and still be rebuilt on saving. `Examine` gives one verdict and hands back the parsed content, and both calls use it.

Bytes that do not parse need care in `Examine`. Neither call treats them as a refusal now: reading leaves the body empty and keeps the listed envelope, while saving goes on to `RebuildMessage`, which answers with nullopt and so `MAPI_E_FAILURE`. `Examine` returns `Refusal::None` with empty content in that case, so both outcomes hold. When only the note is refused, the content is still filled, and reading takes its envelope from there as before. `takeOver` is set only when there is content and no refusal, which is the present condition.

Sending is the largest block. `MAPISendMail` stages the copies, begins the journal, writes, commits the journal and renames, and it has one cleanup for a failed write, another for a failed journal commit and a third for a failed rename. All three are the same operation with different counts: take the copies already renamed out of `new/`, abandon the written ones still in `tmp/`, and finish the journal. `Deliver` keeps the counts `written` and `shown`, and one lambda undoes whatever they describe.

Suppose a message goes to three mailboxes and the second rename fails with `ENOSPC`. Today `i` is 1, so the journal is uncommitted, the `newPath` of entry 0 is unlinked, entries 1 and 2 are abandoned, the journal is finished and the caller gets `MAPI_E_DISK_FULL`. In `Deliver`, `shown` is 1 and `written` is 3, which gives the same unlink, the same two abandons and the same code. If instead the second write fails with `ENOENT`, `written` is 1 and `shown` is 0, so entry 0 alone is abandoned and the result is `MAPI_E_UNKNOWN_RECIPIENT`, again as today.

The order of the journal calls is what a crash depends on, so it must not move. `Uncommit` has to come before the first unlink, because a journal still in its committed state would have the next logon complete the send. I therefore leave `Uncommit` in the rename branch, ahead of the shared undo, and do not fold it into the lambda, where it would also run for sends that never reached the commit. A failed `Begin` still returns at once, with no copy written and nothing to undo. The `ENOENT` meaning of an unknown recipient likewise stays with the write step alone.

I considered private member functions, but these helpers need nothing from the service beyond its `Maildir`, whose operations are public, and the paths and bytes of a send. Free functions in the unnamed namespace make that dependency plain and leave `MailroomService.h` untouched. I also considered a delivery class whose destructor rolls back. A destructor would hide the one sequence here that a maintainer most needs to read in order, and a plain function with two counters does the job.

Moving the second try down into `Maildir` itself is tempting too. That would change what its operations promise to any other user, and the ids that the lookup needs belong to the mail calls, so I leave that layer alone.

Tests should pin outcomes, not helpers. For a file moved from `new/` to `cur/` behind the service's back, a read, a save and a delete should each succeed. For a file that is gone, each should give `MAPI_E_INVALID_MESSAGE`. A save of a message with an overlong unbroken run in its note should give `MAPI_E_FAILURE` and leave the file alone. For sending, a recipient whose `tmp/` is missing should give `MAPI_E_UNKNOWN_RECIPIENT`, with no copy in any other mailbox and no journal left in the sender's. The existing service tests probably cover part of this already, and they have to pass unchanged.

@@ -45,6 +45,11 @@
     }
 }
 
+// The same for a step on a message's own file: a file that is gone is a message that is gone.
+ULONG FromFileErrno(int err) {
+    return err == ENOENT ? MAPI_E_INVALID_MESSAGE : FromErrno(err);
+}
+
 QString ProfileValue(const QString& section, const QString& key) {
     QString value;
     GetPrivateProfileString(section, key, QString(), value, 1024, ProfileFile);
@@ -63,6 +68,7 @@
 using mailkit::CheckNote;
 using mailkit::CloseReplyLists;
 using mailkit::MaxMessageBytes;
+using mailkit::MimeContent;
 using mailkit::MimeDraft;
 using mailkit::ParseMessage;
 using mailkit::RebuildMessage;
@@ -112,6 +118,86 @@
         }
     }
     return found;
+}
+
+// The message looked up again when its file was not where the cache had it: another program that marks a
+// message read renames its file. Null when the message is gone.
+MessageFile* FindAgain(Maildir& maildir, const QString& id) {
+    const QString key = IdKey(id);
+    maildir.Refresh(true);
+    return maildir.FindKey(key);
+}
+
+// Runs `step` (0 or an errno) on the message's file, and once more where the file is now when it was not
+// where the cache had it. `m` follows the message: null, and ENOENT returned, when it is gone.
+template <typename Step>
+int OnFile(Maildir& maildir, MessageFile*& m, const QString& id, Step step) {
+    const int err = step(*m);
+    if (err != ENOENT)
+        return err;
+    m = FindAgain(maildir, id);
+    return m ? step(*m) : ENOENT;
+}
+
+// The message's file, looked for once more when it cannot be read where the cache had it. `m` follows the
+// message as in OnFile; nullopt when there is nothing to read.
+std::optional<MessageFileRead> ReadCurrent(Maildir& maildir, MessageFile*& m, const QString& id) {
+    auto file = ReadMessageFile(maildir.PathOf(*m), MaxMessageBytes);
+    if (!file && (m = FindAgain(maildir, id)))
+        file = ReadMessageFile(maildir.PathOf(*m), MaxMessageBytes);
+    return file;
+}
+
+// Every limit a message passes before it is shown or rebuilt. `content` is what was parsed on the way: empty
+// when the file was refused before the parsing, or is no message at all (which is not a refusal).
+Refusal Examine(const MessageFileRead& file, std::optional<MimeContent>& content) {
+    content.reset();
+    const Refusal refusal = file.tooLarge ? Refusal::TooLarge : CheckMessage(file.bytes, file.size);
+    if (refusal != Refusal::None)
+        return refusal;
+    content = ParseMessage(file.bytes);
+    return content ? CheckNote(content->body) : Refusal::None;
+}
+
+// Delivers one file to every mailbox of `boxes`, or to none. Every copy is written and flushed in its tmp/
+// first; only then do they appear in new/, so a failure on the way leaves no recipient with a copy. The
+// journal carries that across a crash (SendJournal.h).
+ULONG Deliver(const QString& folder, const std::vector<QString>& boxes, const QByteArray& bytes,
+              const QByteArray& journalDir) {
+    std::vector<StagedFile> staged;
+    staged.reserve(boxes.size());
+    for (const QString& box : boxes) {
+        const QByteArray root = QFile::encodeName(MailboxPath(folder, box));
+        const std::string unique = Maildir::NewUniqueName();
+        staged.push_back({root + "/tmp/" + unique.c_str(), root + "/new/" + unique.c_str()});
+    }
+    SendJournal journal;
+    if (const int err = journal.Begin(journalDir, staged))
+        return FromErrno(err);
+    std::size_t written = 0; // copies that were written into tmp/
+    std::size_t shown = 0;   // of these, the ones already renamed into new/
+    const auto undone = [&](ULONG result) {
+        for (std::size_t i = 0; i < shown; ++i)
+            ::unlink(staged[i].newPath.constData());
+        for (std::size_t i = shown; i < written; ++i)
+            Maildir::Abandon(staged[i]);
+        journal.Finish();
+        return result;
+    };
+    for (; written < staged.size(); ++written) {
+        if (const int err = WriteNewFile(staged[written].tmpPath, bytes, 0640))
+            return undone(err == ENOENT ? MAPI_E_UNKNOWN_RECIPIENT : FromErrno(err));
+    }
+    if (const int err = journal.Commit())
+        return undone(FromErrno(err));
+    for (; shown < staged.size(); ++shown) {
+        if (const int err = Maildir::Commit(staged[shown])) {
+            journal.Uncommit(); // before any copy goes: a crash from here on must not complete the send
+            return undone(FromErrno(err));
+        }
+    }
+    journal.Finish();
+    return SUCCESS_SUCCESS;
 }
 
 } // namespace
@@ -276,11 +362,9 @@
         return m;
     if (!IsValidMessageId(id))
         return nullptr;
-    const QString key = IdKey(id);
-    if (MessageFile* m = maildir_->FindKey(key))
+    if (MessageFile* m = maildir_->FindKey(IdKey(id)))
         return m;
-    maildir_->Refresh(true);
-    return maildir_->FindKey(key);
+    return FindAgain(*maildir_, id);
 }
 
 void MailroomService::PrefetchNeighbours(const MessageFile& m) const {
@@ -399,23 +483,16 @@
     bool takeOver = false;
     std::optional<MessageFileRead> file;
     if (!(flags & MAPI_ENVELOPE_ONLY) && refusal == Refusal::None) {
-        file = ReadMessageFile(maildir_->PathOf(*m), MaxMessageBytes);
-        if (!file) { // renamed by another reader meanwhile?
-            maildir_->Refresh(true);
-            m = maildir_->FindKey(IdKey(messageId));
-            file = m ? ReadMessageFile(maildir_->PathOf(*m), MaxMessageBytes) : std::nullopt;
-            if (!file)
-                return MAPI_E_INVALID_MESSAGE;
-        }
+        file = ReadCurrent(*maildir_, m, messageId);
+        if (!file)
+            return MAPI_E_INVALID_MESSAGE;
         owner = file->owner;
-        refusal = file->tooLarge ? Refusal::TooLarge : CheckMessage(file->bytes, file->size);
-        if (refusal == Refusal::None) {
-            if (auto parsed = ParseMessage(file->bytes)) {
-                read = Envelope{parsed->subject, parsed->from, parsed->to};
-                body = parsed->body;
-                refusal = CheckNote(body);
-                takeOver = refusal == Refusal::None;
-            }
+        std::optional<MimeContent> content;
+        refusal = Examine(*file, content);
+        if (content) {
+            read = Envelope{content->subject, content->from, content->to};
+            body = content->body;
+            takeOver = refusal == Refusal::None;
         }
     }
     // A file of our own was written by us, or taken over with its verdict in it; another's is checked.
@@ -435,11 +512,10 @@
     }
     if (refusal != Refusal::None)
         body = RefusalText(refusal).toUtf8();
-    if (!(flags & MAPI_PEEK) && maildir_->MarkRead(*m) == ENOENT) {
-        maildir_->Refresh(true);
-        if ((m = maildir_->FindKey(IdKey(messageId))))
-            maildir_->MarkRead(*m);
-        else
+    if (!(flags & MAPI_PEEK)) {
+        // A message that cannot be marked is shown all the same; only one that is gone fails the call.
+        OnFile(*maildir_, m, messageId, [this](MessageFile& f) { return maildir_->MarkRead(f); });
+        if (!m)
             return MAPI_E_INVALID_MESSAGE;
     }
     const Envelope& envelope = read ? *read : m->envelope;
@@ -495,45 +571,7 @@
         if (std::find(boxes.begin(), boxes.end(), p->mailbox) == boxes.end())
             boxes.push_back(p->mailbox);
     }
-    const QByteArray bytes = BuildMessage(draft);
-    // Every copy is written and flushed in its tmp/ first; only then do they appear in new/, so a failure
-    // on the way leaves no recipient with a copy. The journal carries that across a crash (SendJournal.h).
-    std::vector<StagedFile> staged(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QByteArray root = QFile::encodeName(MailboxPath(folder_, boxes[i]));
-        const std::string unique = Maildir::NewUniqueName();
-        staged[i] = {root + "/tmp/" + unique.c_str(), root + "/new/" + unique.c_str()};
-    }
-    SendJournal journal;
-    if (int err = journal.Begin(SendJournalDir(maildir_->Root()), staged))
-        return FromErrno(err);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (int err = WriteNewFile(staged[i].tmpPath, bytes, 0640)) {
-            for (std::size_t j = 0; j < i; ++j)
-                Maildir::Abandon(staged[j]);
-            journal.Finish();
-            return err == ENOENT ? MAPI_E_UNKNOWN_RECIPIENT : FromErrno(err);
-        }
-    }
-    if (int err = journal.Commit()) {
-        for (const StagedFile& s : staged)
-            Maildir::Abandon(s);
-        journal.Finish();
-        return FromErrno(err);
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (int err = Maildir::Commit(staged[i])) {
-            journal.Uncommit();
-            for (std::size_t j = 0; j < i; ++j)
-                ::unlink(staged[j].newPath.constData());
-            for (std::size_t j = i; j < staged.size(); ++j)
-                Maildir::Abandon(staged[j]);
-            journal.Finish();
-            return FromErrno(err);
-        }
-    }
-    journal.Finish();
-    return SUCCESS_SUCCESS;
+    return Deliver(folder_, boxes, BuildMessage(draft), SendJournalDir(maildir_->Root()));
 }
 
 ULONG MailroomService::MAPISaveMail(LHANDLE session, UiParam, const MapiMessage& message,
@@ -544,20 +582,13 @@
     MessageFile* m = Locate(messageId);
     if (!m)
         return MAPI_E_INVALID_MESSAGE;
-    auto file = ReadMessageFile(maildir_->PathOf(*m), MaxMessageBytes);
-    if (!file) {
-        maildir_->Refresh(true);
-        m = maildir_->FindKey(IdKey(messageId));
-        file = m ? ReadMessageFile(maildir_->PathOf(*m), MaxMessageBytes) : std::nullopt;
-        if (!file)
-            return MAPI_E_INVALID_MESSAGE;
-    }
+    const auto file = ReadCurrent(*maildir_, m, messageId);
+    if (!file)
+        return MAPI_E_INVALID_MESSAGE;
     // A message refused at the door was never shown; it is not rebuilt either.
-    if (file->tooLarge || CheckMessage(file->bytes, file->size) != Refusal::None)
+    std::optional<MimeContent> content;
+    if (Examine(*file, content) != Refusal::None)
         return MAPI_E_FAILURE;
-    if (const auto parsed = ParseMessage(file->bytes); parsed && CheckNote(parsed->body) != Refusal::None)
-        return MAPI_E_FAILURE;
-    const std::optional<QByteArray> original = std::move(file->bytes);
     std::optional<std::vector<MimeAddress>> to;
     const std::size_t count = std::min<std::size_t>(message.RecipCount, recips.size());
     if (count > 0) {
@@ -565,19 +596,13 @@
         for (std::size_t i = 0; i < count; ++i)
             to->push_back({recips[i].Name, recips[i].Address});
     }
-    const auto rebuilt = RebuildMessage(*original, message.Subject, to, message.MessageType, message.NoteText.toUtf8());
+    const auto rebuilt =
+        RebuildMessage(file->bytes, message.Subject, to, message.MessageType, message.NoteText.toUtf8());
     if (!rebuilt)
         return MAPI_E_FAILURE;
-    int err = maildir_->Replace(*m, *rebuilt);
-    if (err == ENOENT) {
-        maildir_->Refresh(true);
-        m = maildir_->FindKey(IdKey(messageId));
-        if (!m)
-            return MAPI_E_INVALID_MESSAGE;
-        err = maildir_->Replace(*m, *rebuilt);
-    }
-    if (err)
-        return err == ENOENT ? MAPI_E_INVALID_MESSAGE : FromErrno(err);
+    const auto replace = [&](MessageFile& f) { return maildir_->Replace(f, *rebuilt); };
+    if (const int err = OnFile(*maildir_, m, messageId, replace))
+        return FromFileErrno(err);
     messageId = m->id;
     return SUCCESS_SUCCESS;
 }
@@ -588,17 +613,7 @@
     MessageFile* m = Locate(messageId);
     if (!m)
         return MAPI_E_INVALID_MESSAGE;
-    int err = maildir_->Remove(*m);
-    if (err == ENOENT) {
-        maildir_->Refresh(true);
-        m = maildir_->FindKey(IdKey(messageId));
-        if (!m)
-            return MAPI_E_INVALID_MESSAGE;
-        err = maildir_->Remove(*m);
-    }
-    if (err)
-        return err == ENOENT ? MAPI_E_INVALID_MESSAGE : FromErrno(err);
-    return SUCCESS_SUCCESS;
+    return FromFileErrno(OnFile(*maildir_, m, messageId, [this](MessageFile& f) { return maildir_->Remove(f); }));
 }
 
 ULONG MailroomService::MAPIResolveName(LHANDLE session, UiParam ui, const QString& name, ULONG flags, ULONG,
